When the user stops a scan, the comparison of the disk with the catalogue still judges the rows that the walk never reached. Songs that are probably still on the disk are collected as vanished, and so are playlists the walk had not yet met, and this goes on for the rest of the catalogue. A stopped comparison should call nothing vanished that it did not look for, and should do no such work after the stop. Playlists should also be compared row by row under the same rule as songs, without copying whole lists. Completed comparisons must give the same results as today.

The comparison is a merge of two sorted sequences, the files of the walk and the rows of the catalogue. For each row, takeRow first takes the files that sort before it and then looks at the current file. If that file has the row's path, the two are compared. If not, the row is counted as kept when the walker is uncertain of the path, and otherwise it has vanished. This is sound only as long as the lack of a current file really means that the disk has nothing more to offer.

A stop request breaks that assumption. advance() sets hasFile_ to false as soon as session_.stop.isMade() is true, which is the same state that a finished walk leaves behind. The comment there admits it: the remaining rows look vanished, and that is why a stopped result must not be used. The header of Planner says the same to callers, so this is probably not a route to lost rows today. Still, it leaves a result full of false statements, with one sentence of documentation between it and a removal.

It also costs work at the worst moment. The user has asked the program to end, yet every remaining row still goes through isUncertain and then usually into the vanished list. With a large catalogue and an early stop, that is nearly the whole catalogue. The playlists follow the same pattern, because compare() calls comparePlaylists whether or not the walk came to its end. The walker's list then holds only the playlists met so far, and the rows of all the others come out as vanished.

A small example shows it. Say the disk holds /m/a, /m/b and /m/c, the catalogue has a row for each, and the stop arrives while the row /m/a is being handled. advance() then leaves hasFile_ false. Under the present lines, the rows /m/b and /m/c find no current file, the walker has no failure there, and both are recorded as vanished although both files exist. Under the new lines, takeRow returns for both rows and neither is recorded.

The check belongs in takeRow after the loop over earlier files, not at its top. The loop itself calls takeNewFile, which moves the walk on, so the stop can first be noticed inside the loop. A check at the top would let exactly that row fall through to the vanished branch. One check after the loop covers a stop from before the row, one met during the loop, and one made just afterwards. The loop needs no check of its own, since the first advance() after the stop ends it.

There is a trap in returning early. The signal may arrive when a file is already loaded, so hasFile_ is still true. Suppose the current file is /m/b, the next row is /m/b as well, and the stop falls between the two. If takeRow only returned, /m/b would stay pending, and the next row, /m/c, would find it sorting before itself and take it as a new file, although it has a row. So the stopped branch also sets hasFile_ to false, which drops the pending file and leaves the later rows nothing to misread.

I considered ending forEachFile itself on a stop. Its callback returns void, so the only way out would be an exception thrown through the catalogue, and the interface promises nothing about that. Letting the remaining rows pass through a short return is less elegant but safe: each costs one comparison at most and one look at the stop request, and no memory. The counter result_.known probably still counts them, which does no harm.

For the playlists the right answer after a stop is not to compare at all. New ones among those already met would be true findings, but a half-filled answer is of no use to a caller who must discard the result anyway. So compare() skips comparePlaylists when the stop was made, and the playlist fields keep their defaults. reportProblems still runs, because a folder that could not be looked at remains a fact, stop or no stop.

comparePlaylists also deserves a closer look, since it expresses the same rule for rows in a quite different form. It copies the walker's whole list of strings in order to sort it, runs set_difference twice, collects the missing rows in an intermediate list called gone, and then filters that with isUncertain. The reader has to work out that this is the decision takeRow makes, spread over three passes. Whoever changes what happens to a row without a file has to find both places and translate between them.

I therefore give the playlists a small merge of their own, PlaylistMerge, with the same takeRow and takeRest steps. It sorts string_view objects over the walker's strings, so a path is copied only when it is new or vanished. The views are safe because the walk is over by then and the walker outlives the merge. A template serving both songs and playlists would go further, but songs carry stamps, arrive lazily and count into the summary, while playlists do none of that. The shared part would be smaller than the machinery around it.

The result must be the same for a completed scan. Take found playlists /m/z.m3u and /m/a.m3u, in that order, and rows /m/a.m3u and /m/k.m3u. The present lines sort the files and get /m/z.m3u as new and /m/k.m3u as gone, which stays vanished unless the walker is uncertain of it. The new merge matches /m/a.m3u, finds /m/z.m3u after the row /m/k.m3u and so calls that row vanished, and then takes /m/z.m3u as new at the end. Both lists also come out in byte order, as before, because string_view compares char data just as std::string does.

The merge relies on the rows arriving in byte order, as set_difference does already, and the catalogue promises that order for playlists(). Empty inputs need no special care. Without rows, takeRest makes every found playlist new. Without files, every row is vanished or uncertain, and hasPlaylists is false as it is now.

One visible effect remains for a stopped run. Rows below an unreadable folder that come after the stop no longer add to summary.kept, and a loaded file whose row arrives after the stop is no longer compared, so it does not count as unchanged. Both figures then describe only what was compared before the stop, which is the more honest reading of a partial summary. The result remains incomplete, so the rule that callers must not use it stands, and the comment in advance() should keep saying so while dropping the claim that the rows look vanished.

Tests should pin down three things. A stop in the middle of a walk over files that all have rows must leave the vanished songs and the vanished playlists empty. A stop that falls while a known file is loaded must not put that file into toRead as new. And a completed comparison with new, known, vanished and uncertain playlists must produce the same two lists, in the same order, as it does today.

@@ -3,15 +3,21 @@
  * yields files and forEachFile yields rows, both in byte order of the path, and Merge moves the
  * walk forward to meet each row. Files sorting before a row are new, and a file equal to a row is
  * compared by stamp. A row without a file has either vanished or is kept when the walker is
- * uncertain of it. Playlists are then compared as sorted lists, and walker failures and skipped
- * links are reported.
+ * uncertain of it. Playlists are then merged with their rows by the same rule, and walker
+ * failures and skipped links are reported.
+ *
+ * A stop request ends the walk before its last file. From then on a missing file says nothing
+ * about a row, so no further row is judged, and the playlists are not compared at all.
  */
 #include "planner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -20,6 +26,51 @@
 
 constexpr const char *kStillFaulty =
     "it stopped the tag reader before and has not changed since (--reread tries it again)";
+
+/* The playlists that the walk met, which follow the rows of the catalogue as the songs do. */
+class PlaylistMerge {
+  public:
+    /* The walk must be over: the walker's list of playlists must not change any more. */
+    PlaylistMerge(const FolderWalker &walker, Comparison &comparison)
+        : walker_(walker),
+          comparison_(comparison),
+          found_(walker.playlists().begin(), walker.playlists().end()) {
+        // The walker lists them in no order.
+        std::sort(found_.begin(), found_.end());
+        comparison_.hasPlaylists = !found_.empty();
+    }
+
+    /* Rows must come in byte order of the path. */
+    void takeRow(const std::string &path) {
+        while (hasFile() && found_[at_] < path) {
+            takeNewFile();
+        }
+        if (hasFile() && found_[at_] == path) {
+            ++at_;
+        } else if (!walker_.isUncertain(path)) {
+            comparison_.vanishedPlaylists.push_back(path);
+        }
+    }
+
+    void takeRest() {
+        while (hasFile()) {
+            takeNewFile();
+        }
+    }
+
+  private:
+    bool hasFile() const { return at_ < found_.size(); }
+
+    void takeNewFile() {
+        comparison_.newPlaylists.emplace_back(found_[at_]);
+        ++at_;
+    }
+
+    const FolderWalker &walker_;
+    Comparison &comparison_;
+    std::vector<std::string_view> found_;  // into the walker's list, sorted
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +99,14 @@
         while (hasFile_ && file_.path < path) {
             takeNewFile();
         }
+        // Asked after the loop, which may be what met the stop request. The walk did not get to
+        // this row, so nothing is said of it. A file that is still loaded is dropped, or the next
+        // row would take it for a new one. forEachFile cannot be ended from here, so the
+        // remaining rows just pass by.
+        if (session_.stop.isMade()) {
+            hasFile_ = false;
+            return;
+        }
         if (hasFile_ && file_.path == path) {
             takeKnownFile(known);
         } else if (walker_.isUncertain(path)) {
@@ -67,8 +126,8 @@
 
   private:
     void advance() {
-        // A stop request ends the walk as if no file were left, so the remaining rows look
-        // vanished; that is why a stopped result must not be used.
+        // A stop request ends the walk as if no file were left, so takeRow asks for it before it
+        // judges a row. A stopped result is incomplete and must not be used.
         hasFile_ = !session_.stop.isMade() && walker_.next(file_);
         if (hasFile_) {
             ++result_.found;
@@ -113,29 +172,23 @@
                                        merge.takeRow(path, known);
                                    });
     auto comparison = merge.takeRest();
-    // This runs after takeRest, once the walk has finished listing playlists.
-    comparePlaylists(start, walker, comparison);
+    // This runs after takeRest, once the walk has finished listing playlists. A stopped walk has
+    // not met all of them, and the rows of the others would look vanished.
+    if (!session_.stop.isMade()) {
+        comparePlaylists(start, walker, comparison);
+    }
     reportProblems(walker);
     return comparison;
 }
 
 void Planner::comparePlaylists(const std::string &start, const FolderWalker &walker,
                                Comparison &comparison) {
-    std::vector<std::string> found = walker.playlists();
-    // set_difference needs both inputs sorted. found is sorted here, but known is used as it
-    // comes, so it must already be in the same byte order.
-    std::sort(found.begin(), found.end());
-    const std::vector<std::string> known = session_.catalogue.playlists(start);
-    std::vector<std::string> gone;
-    std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
-                        std::back_inserter(comparison.newPlaylists));
-    std::set_difference(known.begin(), known.end(), found.begin(), found.end(),
-                        std::back_inserter(gone));
-    // Vanished playlists the walker is uncertain of are left out, just as takeRow keeps such
-    // songs.
-    std::copy_if(gone.begin(), gone.end(), std::back_inserter(comparison.vanishedPlaylists),
-                 [&walker](const std::string &path) { return !walker.isUncertain(path); });
-    comparison.hasPlaylists = !found.empty();
+    PlaylistMerge merge(walker, comparison);
+    // The catalogue gives these paths in byte order, as takeRow needs them.
+    for (const std::string &path : session_.catalogue.playlists(start)) {
+        merge.takeRow(path);
+    }
+    merge.takeRest();
 }
 
 void Planner::reportProblems(const FolderWalker &walker) {
